Replacing a part of the message window can lose what was already there. When text_set_icon or text_set_base names a picture that can't be loaded, the former icon or frame is already gone and the slot ends up empty. A failed switch to page mode in set_text_mode still changes the mode and drops the page image. Choosing page mode while it is already on gives a blank page, although its text is still collected. A failed replacement should leave the former picture, page and mode in place, and choosing page mode again should bring back the collected text. Return values stay the same.

The window's frame, icons and page are replaced in the same order today: the former part is released first, and its successor is made afterwards. That order is harmless while loading works. When it doesn't, the command returns 0 and the player is left with less than before the command ran.

In LoadIcon, ReleaseIcon runs before LoadPicture, so both handles of the slot are already cleared when a load fails. CmdTextSetBase does the same with AdvImageReleaseNow and a null lpFrame. A missing decorative picture therefore costs the window its whole frame, although the former one was fine a moment earlier.

The obvious fix is to call LoadPicture first and release afterwards, but the function as it stands doesn't allow that. It allocates the system image before it loads the sprite, and these images have fixed indexes. AdvImageAlloc releases a live record at the same index at once, so calling LoadPicture for index 0 destroys the present frame before the sprite load has even been tried. The allocation has to move behind the load.

I therefore split the work in two. LoadPicture resolves the name and the layout and loads the sprite into a small WindowPicture value, without touching any image. PlacePicture then takes the fixed index, allocates the image and dresses it as before. Between the two calls the caller releases the former part, at a point where the new sprite is known to exist.

One alternative is to load the new picture under a spare system index and renumber it afterwards. The fixed indexes speak against that: the comment in this code already says that a new picture must not reuse another part's index, and nothing here moves an image between records. Reloading the former picture from its file number after a failure is worse still, because that second load could fail too, and any alpha or rectangle set on the former image would be lost.

The release still comes before PlacePicture, because both images use one record. It also means that the former image's animation is gone before AdvImageApplyLayout runs for the new one, as today. The cost is that two sprites exist for a short time during a successful replacement, which seems acceptable for one frame or one icon.

PlacePicture keeps a null check after AdvImageAlloc. If that check ever fired, the loaded sprite would have no owner and the former part would already be released. According to its declaration, the function gives null just for an index outside the usable pool, and the indexes used here run from 0 to 3, so I treat this as a guard and not as a failure path worth more machinery.

Take text_set_icon with n equal to 1 and a file that doesn't load, while icon 1 already has a picture. Under the present lines, ReleaseIcon clears lpImage and hAnimation, LoadPicture gives null and the result is 0 with an empty slot. Under the new lines LoadPicture returns false before ReleaseIcon is reached. The result is still 0, but the former image and its animation are untouched. An index such as 3 is still ignored and returns 1, since ADV_TEXT_ICONS is 3.

For text_set_base the failing path likewise returns 0 before the release, so lpFrame keeps its image. The store step and AdvAnimStart come after a successful placement, so a picture that failed still isn't remembered in lTextBaseFile. When the load succeeds, the name, position, layout and priority are handled as they are now.

CmdSetTextMode has the same weakness, with one more consequence. It stores lMode and drops lpPage before it tries to make the new page sprite. Going from mode 0 to mode 1 with a failing KuvSpriteCreate returns 0 today with lMode at 1 and lpPage null, so the window is in page mode without a page to draw on. I create the sprite first and store the mode at the end. The same failure then returns 0 with lMode still 0, and when page mode was already on, the former page image stays too.

The page has a second loss, which doesn't need a failure. Choosing page mode again makes a fresh sprite but leaves szPageText alone. If szPageText holds "A<br>B", the new page is blank, yet a later text_redraw would bring both lines back from the collected text. The picture and the record disagree until then. The new branch remembers whether page mode was already on and, when there is collected text, draws it on the new image.

That drawing already exists inside CmdTextRedraw, so I move it into DrawPageText and call it from both places. Calling CmdTextRedraw itself would be too much: it sets dwState to ADV_TEXT_CLICK_WAIT, resets lRevealTime and clears the glyph rectangles, none of which a mode command should do. The redraw switches backlog recording off while it draws, so I do the same around the new call and restore the former value of bRecordOff afterwards. I also keep its bInit condition, because set_text_mode doesn't require text_init. Entering page mode from another mode draws nothing extra.

One difference is noticeable to scripts. A script that chooses page mode again merely to blank the picture will now see the collected text. I think that is right, since the text was never cleared and would come back with the next redraw; text_clear empties both in page mode. The new page sprite still starts hidden, exactly as now, so its text appears when the window is next shown. I leave visibility alone because showing the window probably involves more than this one sprite.

Tests should make the sprite loader fail for text_set_icon and text_set_base with a former picture in place, and check that the result is 0 and that the former image, its sprite and the icon's animation survive. A failing sprite creation in set_text_mode should leave lMode and lpPage as they were, both from normal mode and from page mode. A successful second choice of page mode should render szPageText once onto the new sprite, with bRecordOff back at its former value, while a first entry into page mode should render nothing. The successful paths deserve a check that the new image sits at the same system index and that the former sprite has been released.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Given as both x and y, it makes LoadPicture take the position from the loaded sprite.
+// Given as both x and y, it makes PlacePicture take the position from the loaded sprite.
 constexpr int32_t kKeepPosition = 0x0FFFFFFF;
 
 // Rounds up to a multiple of 4: 601 leaves 1, so 3 is added to give 604; 600 stays.
@@ -34,43 +34,53 @@
   return r != 0 ? adv::WrapAdd(width, 4 - r) : width;
 }
 
-// Loads a window picture (frame or icon) into system image INDEX and places it as a button
-// image is placed. Null when no sprite could be loaded (the fresh image is released).
-AdvImage* LoadPicture(AdvContext* context, int32_t index, uint32_t operand, int32_t x, int32_t y, int32_t width,
-                      int32_t height, int32_t priority) {
+// A window picture (frame or icon) that is loaded but belongs to no image yet.
+struct WindowPicture {
   char name[32] = {};
-  AdvGetFileName(context, name, operand, true);
   AdvLayoutRecord layout{};
-  const bool hasLayout = AdvLayoutFind(name, &layout) != 0;
+  bool hasLayout = false;
+  uint32_t hSprite = 0;
+};
+
+// Loads the sprite of a window picture with its name and layout. No image is touched, so the
+// caller can keep the former picture when this gives false (no sprite could be loaded).
+bool LoadPicture(AdvContext* context, uint32_t operand, int32_t width, int32_t height, int32_t priority,
+                 WindowPicture* picture) {
+  AdvGetFileName(context, picture->name, operand, true);
+  picture->hasLayout = AdvLayoutFind(picture->name, &picture->layout) != 0;
   // A layout may name another picture file, which then replaces the name. The copy reads 32 bytes,
   // so szFile must be at least that long.
-  if (hasLayout && layout.szFile[0]) std::memcpy(name, layout.szFile, sizeof name);
+  if (picture->hasLayout && picture->layout.szFile[0])
+    std::memcpy(picture->name, picture->layout.szFile, sizeof picture->name);
   // The copied bytes may fill the array without a terminator.
-  name[sizeof name - 1] = 0;
+  picture->name[sizeof picture->name - 1] = 0;
+  picture->hSprite = AdvSpriteLoadUnlocked(picture->name, width, height, priority);
+  return picture->hSprite != 0;
+}
+
+// Makes a loaded picture system image INDEX and places it as a button image is placed. The former
+// image of that index has to be released before, as the new one takes over its record.
+AdvImage* PlacePicture(const WindowPicture& picture, int32_t index, uint32_t operand, int32_t x, int32_t y) {
   // System images have fixed indexes in these commands: 0 is the frame, n + 1 is icon n, 4 the
   // text, 5 the name and 6 the page. A new picture must not reuse one of them.
   AdvImage* image = AdvImageAlloc(ADV_IMAGE_KIND_SYSTEM, index);
+  // Null comes just for an index outside the pool, and the fixed indexes all lie inside it.
   if (!image) return nullptr;
-  const uint32_t sprite = AdvSpriteLoadUnlocked(name, width, height, priority);
-  if (!sprite) {
-    AdvImageReleaseNow(image);
-    return nullptr;
-  }
-  image->hSprite = sprite;
+  image->hSprite = picture.hSprite;
   uint32_t info[92] = {};
-  KuvSpriteGetInfo(sprite, info);
+  KuvSpriteGetInfo(picture.hSprite, info);
   // Both must match; a single kKeepPosition is used as an ordinary coordinate.
   if (x == kKeepPosition && y == kKeepPosition) {
     x = static_cast<int32_t>(AdvTextInfoFloat(info, KUV_INFO_X));
     y = static_cast<int32_t>(AdvTextInfoFloat(info, KUV_INFO_Y));
   }
-  AdvTextImageDress(image, info, x, y, hasLayout ? &layout : nullptr);
+  AdvTextImageDress(image, info, x, y, picture.hasLayout ? &picture.layout : nullptr);
   image->lFileNo = static_cast<int32_t>(operand);
   // Reads as many bytes as szFileName holds, so that field must not be longer than the 32-byte
   // name.
-  std::memcpy(image->szFileName, name, sizeof image->szFileName);
-  if (hasLayout) AdvImageApplyLayout(image, layout, 0xFFFFFFFFu);
-  KuvSpriteViewCtrl(sprite, 0);
+  std::memcpy(image->szFileName, picture.name, sizeof image->szFileName);
+  if (picture.hasLayout) AdvImageApplyLayout(image, picture.layout, 0xFFFFFFFFu);
+  KuvSpriteViewCtrl(picture.hSprite, 0);
   return image;
 }
 
@@ -123,15 +133,18 @@
 }
 
 // An index out of range is ignored and returns 1. A picture that can't be loaded returns 0 and
-// leaves the slot empty, as the former icon is already gone.
+// leaves the slot as it was, with the former icon and its animation.
 int LoadIcon(AdvContext* context, int32_t n, uint32_t file, int32_t x, int32_t y) {
   AdvTextWindow& w = context->textWindow;
   if (n < 0 || n >= ADV_TEXT_ICONS) return 1;
+  // Each icon gets its own priority below the frame's number: icon 0 one less, icon 1 two less.
+  WindowPicture picture;
+  if (!LoadPicture(context, file, 0, 0, ADV_TEXT_FRAME_PRIORITY - (n + 1), &picture)) return 0;
   AdvTextIcon& icon = w.icons[n];
-  // The old icon goes first because the new one is allocated under the same image index.
+  // The old icon goes before the new one is placed, as both are allocated under the same image
+  // index.
   ReleaseIcon(context, icon);
-  // Each icon gets its own priority below the frame's number: icon 0 one less, icon 1 two less.
-  AdvImage* image = LoadPicture(context, n + 1, file, x, y, 0, 0, ADV_TEXT_FRAME_PRIORITY - (n + 1));
+  AdvImage* image = PlacePicture(picture, n + 1, file, x, y);
   if (!image) return 0;
   icon.lpImage = image;
   icon.hAnimation = KuvAnimation(image->hSprite, 1, 100);
@@ -291,14 +304,17 @@
   AdvGetFileName(context, name, file, false);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "text_set_base %s, %d, %d, %d", name, x, y, store);
   AdvTextWindow& w = context->textWindow;
-  // The former frame is gone before the new one is loaded, so a failed load returns 0 and leaves
-  // the window without a frame. The null keeps text_window_set_alpha and text_set_rect off the
-  // released image.
+  int32_t screenWidth = 0, screenHeight = 0;
+  AdvScreenSize(&screenWidth, &screenHeight);
+  // The new picture is loaded before the former frame is touched, so a failed load returns 0 and
+  // the window keeps the frame it has.
+  WindowPicture picture;
+  if (!LoadPicture(context, file, screenWidth, screenHeight, ADV_TEXT_FRAME_PRIORITY, &picture)) return 0;
+  // Both frames use image 0, so the former one goes before the new one is placed. The null keeps
+  // text_window_set_alpha and text_set_rect off the released image.
   AdvImageReleaseNow(w.lpFrame);
   w.lpFrame = nullptr;
-  int32_t screenWidth = 0, screenHeight = 0;
-  AdvScreenSize(&screenWidth, &screenHeight);
-  AdvImage* image = LoadPicture(context, 0, file, x, y, screenWidth, screenHeight, ADV_TEXT_FRAME_PRIORITY);
+  AdvImage* image = PlacePicture(picture, 0, file, x, y);
   if (!image) return 0;
   w.lpFrame = image;
   // Reached after a successful load, so a picture that failed is never remembered. Just the value
@@ -329,6 +345,18 @@
   entry.dwEdgeColor = edge;
   entry.lNameLength = static_cast<int32_t>(AdvSjisCopyCut(entry.szName, sizeof entry.szName, name.text.c_str()));
   return 1;
+}
+
+// Clears the page image and draws the whole collected page text on it. A window without a page
+// image draws nothing. The caller switches backlog recording off around it.
+void DrawPageText(AdvContext* context) {
+  const AdvTextWindow& w = context->textWindow;
+  if (!w.lpPage) return;
+  AdvTextPaint(context, w.lpPage);
+  int32_t screenWidth = 0, screenHeight = 0;
+  AdvScreenSize(&screenWidth, &screenHeight);
+  AdvTextRenderMarkup(context, w.lpPage->hSprite, w.szPageText, nullptr, nullptr, w.lWidth, screenHeight,
+                      w.lFontSize, w.lRubySize, AdvTextColours{w.dwColour, w.dwEdgeColour}, nullptr);
 }
 
 // Redraws the current message whole, with backlog recording off.
@@ -347,14 +375,8 @@
       w.dwState = ADV_TEXT_CLICK_WAIT;
       AdvTextPaint(context, w.lpName);
       AdvTextPaint(context, w.lpText);
-      AdvTextPaint(context, w.lpPage);
-      int32_t screenWidth = 0, screenHeight = 0;
-      AdvScreenSize(&screenWidth, &screenHeight);
-      // The page is rendered again from its collected text, not from the dwText operand. The image
-      // can be missing in page mode when set_text_mode couldn't create it.
-      if (w.lpPage)
-        AdvTextRenderMarkup(context, w.lpPage->hSprite, w.szPageText, nullptr, nullptr, w.lWidth, screenHeight,
-                            w.lFontSize, w.lRubySize, AdvTextColours{w.dwColour, w.dwEdgeColour}, nullptr);
+      // The page is rendered again from its collected text, not from the dwText operand.
+      DrawPageText(context);
     } else {
       // The font's present colours become the message's starting colours and are put back after
       // the drawing, so colours changed while drawing don't stay with the font.
@@ -380,31 +402,42 @@
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "set_text_mode %d", mode);
   if (mode < 0 || mode > 2) return 1;
   AdvTextWindow& w = context->textWindow;
-  // Stored before the page image is made, so a failure below returns 0 with the mode changed and
-  // lpPage null.
-  w.lMode = mode;
-  // Done in each valid mode: choosing page mode again builds a new page image, and leaving it
-  // drops the old one.
-  AdvImageReleaseNow(w.lpPage);
-  w.lpPage = nullptr;
   if (mode == ADV_TEXT_MODE_PAGE) {
     int32_t screenWidth = 0, screenHeight = 0;
     AdvScreenSize(&screenWidth, &screenHeight);
+    // Created before anything of the window changes, so a failure returns 0 with the former mode
+    // and the former page image still in place.
+    const uint32_t sprite =
+        KuvSpriteCreate(context->renderer, screenWidth, screenHeight, AdvTextWindowSettingsGet().lSpritePriority);
+    if (!sprite) return 0;
+    // Choosing page mode again builds a new page image. It uses the same index, so the old one
+    // goes first.
+    AdvImageReleaseNow(w.lpPage);
+    w.lpPage = nullptr;
     AdvImage* image = AdvImageAlloc(ADV_IMAGE_KIND_SYSTEM, 6);
     if (!image) return 0;
-    image->hSprite =
-        KuvSpriteCreate(context->renderer, screenWidth, screenHeight, AdvTextWindowSettingsGet().lSpritePriority);
-    if (!image->hSprite) {
-      AdvImageReleaseNow(image);
-      return 0;
-    }
+    image->hSprite = sprite;
     KuvSpriteViewCtrl(image->hSprite, 0);
     // Uses the position recorded by text_init_visualnovelmode, which doesn't move an existing page
     // image itself. That command therefore has to run before this one.
     AdvTextImagePlace(image, w.lPageX, w.lPageY);
     w.lpPage = image;
+    const bool again = w.lMode == ADV_TEXT_MODE_PAGE;
+    w.lMode = mode;
+    // The collected text outlives the old image, so it is drawn on the new one, without being
+    // recorded in the backlog a second time.
+    if (again && w.bInit && w.szPageText[0]) {
+      const int32_t recordOff = context->history.bRecordOff;
+      context->history.bRecordOff = 1;
+      DrawPageText(context);
+      context->history.bRecordOff = recordOff;
+    }
     return 1;
   }
+  w.lMode = mode;
+  // The other modes have no page image.
+  AdvImageReleaseNow(w.lpPage);
+  w.lpPage = nullptr;
   // The page rectangle is forgotten here, so a return to page mode needs text_init_visualnovelmode
   // again for a position other than 0, 0.
   w.lPageX = w.lPageY = w.lPageWidth = w.lPageHeight = 0;
